The mixed workbook in the XML benchmark depends on bare numbers that repeat facts from elsewhere. Its fonts, number formats and cell formats are picked with literals such as 13, 21, 30 and 176. These must agree with the tables a new workbook starts with and with how many entries the benchmark adds. Changing one of them today can leave added formats unused, or make cells name formats that do not exist, with no warning. Make the relationships explicit, with each count and starting position stated once. The generated workbook must stay exactly the same, so results remain comparable.

The fixture builds its formats in addFormats and then picks from them in the cell loop, and the two halves agree only through literals. The font loop runs to 6, the cell format loop runs to 30, and the cell loop computes 21 + (r + c) % 30. The number 30 therefore stands in two functions and must be the same in both. The comment above addFormats admits this by saying that the cells later pick formats 21 to 50, a span as wide as the 30 formats added there.

The other numbers are worse, because half of each comes from the model. FontIndex uses i % 13, which is the seven default fonts plus the six added here, but nothing in the line says so. The 176 is the number of positions that a reset number format list has, the 21 is the number of default cell formats, and the 15 is the default cell format. The model headers already declare all of these as CXFonts::kDefaultCount, CNumberFormats::kResetCount, CXFormats::kDefaultCount and CXFormats::kDefaultCellFormat, so the fixture is copying facts that it could refer to.

The failure this invites is silent. If I raise the cell format loop from 30 to 40 and forget the cell loop, ten formats are built and no cell refers to them. If I lower it to 20, cells still compute positions up to 50 while the table ends at 40. A seventh string in numberFormats has a similar fate: both i % 6 and the last loop ignore it. In a benchmark, such a mistake would probably show up only as a slightly different output size.

I want each count stated once, beside kRows and kCols, and each starting position taken from the model's constant. kFontCount is then the model's default count plus kAddedFonts. The first added number format and the first added cell format come straight from kResetCount and kDefaultCount. The number format strings move to the same place, so that their count comes from std::size instead of a second literal. That call needs the iterator header, which I include explicitly.

One alternative is to read the positions at run time, for example by remembering workbook.CellFormats.size() before appending and passing it on to the cell loop. That would also be correct, but it needs a return value or a small structure between addFormats and the code that fills the sheet. The values are fixed at compile time, so constants carry the same information with less machinery. Writing the model's constants directly into each expression is possible too, but they are std::size_t, and mixing them with the int loop variables makes the arithmetic unsigned. Converting them once, in int constants, keeps the expressions as plain as they are now.

The workbook must not change, since a different mix of formats would make new measurements incomparable with old ones. Take the cell format built at i = 8. Today FontIndex is 8 % 13, which is 8, and NumberFormatIndex is 176 + 8 % 6, which is 178, the position of "yyyy-mm-dd". With the constants, kFontCount is 7 + 6 = 13, kAddedNumberFormatCount is 6 and kFirstAddedNumberFormat is 176, so the results are again 8 and 178.

The cell loop works out the same way. In row 0, column 0 gives (0 * 7 + 0 * 3) % 10 == 0, so the cell takes 15 both now and afterwards. Column 1 gives 3, so it takes 21 + 1 % 30, which is 22 in both versions. The upper end is reached in row 10, column 19: the test value is 127 % 10 = 7 and (10 + 19) % 30 is 29, which gives 50, the last of the thirty added formats. The condition itself, the order of the loops and the number format strings all stay as they are.

Some literals should keep their present form. The 7 in i % 7 == 0 only decides how often number format 0 is used, and its match with the seven default fonts is a coincidence. The same holds for the alignment steps of 8 and 5. Naming them would suggest a link that does not exist. One trap remains for whoever adds a seventh number format string: the index would then be i % 7, and the first string would never be picked, because those formats use number format 0.

The comments need care as well, since several of them quote the literals. The one above addFormats should say why InitContent has to run first, namely that the starting positions count on the entries it puts there. I keep the worked examples for i = 8 and for row 0, because they let a reader check the arithmetic quickly. They describe the present values, so changing a count later means looking at them again.

These benchmarks measure and do not assert, so the practical check is that the size of the produced document is the same before and after. If a test were written for the fixture, it should pin the sizes of the tables after addFormats: 13 fonts, 182 number formats and 51 cell formats. It should also check that the highest format position any cell uses is 50. Those figures follow from the constants, and they would catch a change in the model's defaults that alters the workload.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,23 +30,43 @@
 constexpr int kRows = 50000;
 constexpr int kCols = 20;
 
-// Appends to the tables InitContent has set up, so it must run after it. The cells later pick
-// formats 21 to 50, a span as wide as the 30 formats added here.
+// The fonts, number formats and cell formats that addFormats puts behind the ones a new
+// workbook starts with. The model's own counts say where the added ones begin.
+constexpr int kAddedFonts = 6;
+constexpr int kFontCount = model::CXFonts::kDefaultCount + kAddedFonts;
+
+constexpr const char* kAddedNumberFormats[] = {
+    "0.00",
+    "#,##0",
+    "yyyy-mm-dd",
+    "0.0%",
+    "[Red]-#,##0.00",
+    "@",
+};
+constexpr int kAddedNumberFormatCount = std::size(kAddedNumberFormats);
+constexpr int kFirstAddedNumberFormat = model::CNumberFormats::kResetCount;
+
+constexpr int kAddedCellFormats = 30;
+constexpr int kFirstAddedCellFormat = model::CXFormats::kDefaultCount;
+constexpr int kDefaultCellFormat = model::CXFormats::kDefaultCellFormat;
+
+// Appends to the tables InitContent has set up, so it must run after it: the first added
+// positions above count on the entries InitContent puts there. The cells later pick from the
+// cell formats added here.
 void addFormats(CWorkbook& workbook) {
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kAddedFonts; ++i) {
     model::CXFont font;
     font.Name = i % 2 ? "Arial" : "Times New Roman";
     font.Size = 9 + i;
     font.ColorIndex = 8 + i * 3;
     workbook.XFonts.append(font);
   }
-  const char* numberFormats[] = {"0.00", "#,##0", "yyyy-mm-dd", "0.0%", "[Red]-#,##0.00", "@"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kAddedCellFormats; ++i) {
     model::CXFormat format;
-    format.FontIndex = i % 13;
-    // Every seventh format uses number format 0. The others use 176 to 181, which the last loop
-    // fills in: i = 8 gives 178, which is "yyyy-mm-dd".
-    format.NumberFormatIndex = i % 7 == 0 ? 0 : 176 + i % 6;
+    format.FontIndex = i % kFontCount;
+    // Every seventh format uses number format 0. The others take turns through the added number
+    // formats, which the last loop fills in: i = 8 gives position 178, which is "yyyy-mm-dd".
+    format.NumberFormatIndex = i % 7 == 0 ? 0 : kFirstAddedNumberFormat + i % kAddedNumberFormatCount;
     format.HorizAlignment = static_cast<std::uint8_t>(i % 8);
     format.VertAlignment = static_cast<std::uint8_t>(i % 5);
     // The steps of 3, 4 and 5 give different mixes of borders and fill; i = 0 alone has all three,
@@ -55,7 +76,9 @@
     if (i % 5 == 0) format.Interior = {static_cast<std::uint8_t>(1 + i % 18), 10 + i, 64};
     workbook.CellFormats.append(format);
   }
-  for (int i = 0; i < 6; ++i) workbook.NumberFormats.setFormatAt(176 + i, numberFormats[i]);
+  for (int i = 0; i < kAddedNumberFormatCount; ++i) {
+    workbook.NumberFormats.setFormatAt(kFirstAddedNumberFormat + i, kAddedNumberFormats[i]);
+  }
 }
 
 // The mixed workbook, built once.
@@ -104,9 +127,10 @@
       }
       for (int c = 0; c < kCols; ++c) {
         auto col = static_cast<std::uint8_t>(c);
-        // One cell in ten takes format 15 and the rest spread over 21 to 50. In row 0, column 0
-        // gets 15 and column 1 gets 22.
-        std::int32_t format = (r * 7 + c * 3) % 10 == 0 ? 15 : 21 + (r + c) % 30;
+        // One cell in ten takes the default cell format and the rest spread over the added ones.
+        // In row 0, column 0 gets format 15 and column 1 gets format 22.
+        std::int32_t format = (r * 7 + c * 3) % 10 == 0 ? kDefaultCellFormat
+                                                        : kFirstAddedCellFormat + (r + c) % kAddedCellFormats;
         // The pattern of ten kinds repeats once, so columns 10 to 19 hold the same kinds as 0 to
         // 9.
         switch (c % 10) {
